In free resizing, the highlighted handle and the cursor go stale when the pointer rests while something else changes. If Esc cancels a drag, the frame returns to its stored size, but the cursor still shows the grabbed handle's shape until the mouse moves. If the photo zooms or scrolls with no mouse button held, the handle that was under the pointer stays highlighted after it has moved away. Undo clears the highlight even when the pointer is still on a handle. In these cases the highlight and cursor should match what a press there would grab.

The highlight and the cursor answer one question for the user: what does a press grab here? At present the answer is refreshed by pointer events, but the handles also move without any. A cancelled drag puts the frame back, a zoom or scroll shifts it in the view, and a change of the document can replace it. In all three cases the pointer may rest, so no move arrives to correct the display.

The Esc case is the plainest. keyPress() calls drop() and does nothing else, and drop() empties m_grabbed and m_hovered without choosing a cursor. Take an 800 × 600 photo at 100 % whose upper left corner is at (100, 100) in the view. The user grabs the lower right handle at (890, 690), drags to (990, 690) and presses Esc. The frame's right edge returns to 900, so the pointer is 90 pixels outside it, yet the diagonal resize cursor remains. With the new lines, the handle is looked up at (990, 690) once the drag has ended. None is found there, so the cursor becomes the one for no handle.

The visiblePartChanged handler has the opposite fault: it repaints the viewport but leaves m_hovered alone. If the pointer rests at (890, 690) on the same corner and the zoom drops to 50 %, the photo is 400 × 300 and that corner is drawn somewhere else. Today m_hovered is still {1, 1}, so the corner keeps its highlight far from the pointer. With the new lines the lookup at (890, 690) gives a null handle, and both highlight and cursor are reset. If the zoom brings a handle under the pointer instead, that handle lights up.

In the document handler, drop() runs for every change of pixels, size or photo, including an undo with no drag in progress. It clears m_hovered, so a handle under the pointer loses its highlight although it is still there. I do the lookup after m_stored has been settled, because a lookup before that would use the old photo's frame after a load. The rule that undo and redo leave the frame where it is stays untouched.

The obvious shortcut is to do the lookup inside drop(), since every cancellation passes through it. I decide against it because end() also calls drop(), and a tool that is being left should not choose a cursor as its last act. The next tool or the plain view probably sets its own. So drop() keeps its narrow job, its comment says that the cursor is the caller's business, and the three callers that stay active do the lookup themselves.

The lookup needs a pointer position, and m_pointer already holds the last one told to the tool. It also covers the pointer that the arrow keys move, which the system's mouse position probably would not. However, m_pointer starts as (0, 0) and keeps its value from an earlier use of the tool, and (0, 0) is a real point of the viewport where the upper left handle may be. start() therefore sets it to (-1, -1), and the helper returns a null handle for any position outside the viewport. Nothing lights up before the view has told of a pointer.

release() has to store its position as well. At present it leaves m_pointer at the last move, which did no harm while nothing used the value after a drag. Now a zoom straight after a release would look up the handle at a stale place. I store the position before the isDragging() check, so a release that follows a cancelled drag is recorded too.

Two conditions limit the lookup in the visiblePartChanged handler. During a drag the grabbed handle has to keep its cursor, so isDragging() excludes that case, including a drag by keyboard with no mouse button down. While a mouse button is held without a drag, the user is probably panning. The view passes on only pointer events that are not used for panning, so m_pointer stays behind while handle and pointer travel together. A lookup then would switch off a highlight that is right, so I leave it alone while QGuiApplication::mouseButtons() reports a button. After a pan, m_pointer is out of date until the next move, which corrects it.

No public function changes its signature, and the frame, the undo step and the signals are unaffected. The helper is a free function in the anonymous namespace, so the class declaration does not change. A caller notices only that the tool now also sets its cursor after Esc, after a change of the document and after a zoom or scroll.

A test should drag a corner outwards, send Esc without another move and expect the cursor that a pointer off the handles gives. A second should rest the pointer on the corner, change the zoom and expect the cursor to match the handle lookup at that point. A third should undo with the pointer on a handle and expect the highlight to remain. It is also worth starting the tool with the photo's corner at (0, 0) and zooming before any move, which must highlight nothing.

@@ -14,6 +14,7 @@
 #include "tools/resize/ResizePanel.h"
 #include "widgets/Theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +27,17 @@
 constexpr int frameReach = 5; // picture pixels outside the frame that still count as inside
 
 constexpr qreal handleCorner = 5; // pixels
+
+/// The pointer's place until the view has told of one: outside the viewport, so that no handle is under it.
+constexpr QPointF pointerUnknown(-1, -1);
+
+/// The handle that a press at the pointer's last known place would grab; a null one outside the viewport.
+ResizeHandle handleUnder(QPointF pointer, const ResizeHandles &handles, const PhotoView &view) {
+    // A large photo reaches beyond the viewport, and so may its handles. They must not be found at
+    // pointerUnknown or at another place that the user does not see.
+    const QRectF viewport = view.viewport()->rect();
+    return viewport.contains(pointer) ? handles.at(pointer) : ResizeHandle{};
+}
 
 /// The edge that a handle drags, between the shortest and the longest side from the other edge.
 int draggedEdge(double wanted, int fixed, int where, int longest) {
@@ -51,10 +63,20 @@
             if (what.testFlag(PhotoChange::Loaded) || m_stored.isEmpty()) {
                 m_stored = m_ctx.photo.picCanvas().rect();
             }
+            // drop() has cleared the highlight, but the pointer may still be on a handle. This comes
+            // after m_stored is settled, because the handles are placed by it.
+            showCursor(handleUnder(m_pointer, handles(), m_view));
         }
     });
     connect(&view, &PhotoView::visiblePartChanged, this, [this] {
         if (m_active) {
+            // A zoom or scroll moves the handles under a resting pointer, and no move() follows. A drag
+            // keeps the cursor of its handle. While a button is held otherwise, the photo may be
+            // panned: the handles then travel with the pointer, whose moves are not told, so the
+            // highlight stays as it is.
+            if (!isDragging() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                showCursor(handleUnder(m_pointer, handles(), m_view));
+            }
             m_view.viewport()->update(); // the handles overlap what the view scrolls
         }
     });
@@ -63,6 +85,7 @@
 void ResizeByHand::start() {
     m_active = true;
     m_stored = m_ctx.photo.picCanvas().rect();
+    m_pointer = pointerUnknown; // it may have moved since the tool was last used
     m_view.setFocus(); // for Esc
 }
 
@@ -71,7 +94,8 @@
     m_active = false;
 }
 
-/// Ends a drag; the photo is shown unchanged.
+/// Ends a drag; the photo is shown unchanged. No handle is highlighted afterwards and the cursor stays as it is: a
+/// caller that leaves the tool active calls showCursor() next, while end() leaves the cursor to others.
 void ResizeByHand::drop() {
     m_grabbed = {};
     m_hovered = {};
@@ -145,6 +169,8 @@
 }
 
 void ResizeByHand::release(const PointerEvent &at) {
+    // Kept also when Esc has already ended the drag: a later zoom looks for the handle here.
+    m_pointer = at.view;
     if (!isDragging()) {
         return;
     }
@@ -207,6 +233,9 @@
     // drops the drag and leaves the photo as it was.
     if (isDragging()) {
         drop();
+        // The frame is back at its stored size, so the grabbed handle is probably no longer under
+        // the pointer, and a resting mouse sends no move() that would tell.
+        showCursor(handleUnder(m_pointer, handles(), m_view));
     } else {
         Q_EMIT endWanted();
     }
